The patience given with a replayer command covers only the wait for an answer to begin. A replayer that stops reading its tape, stops halfway through its answer, or ignores the end of its input when we shut down can hold the board for as long as it likes. Make patience limit the whole exchange for one tape, from sending it to having the full verdict, with the same timeout reason as today. Shutdown should allow the same time, then kill the process. If the time cannot be kept, a tape is answered as unavailable, and shutdown kills at once.

In `verify()` the only wait with a limit is the `poll` on `from_`. `write_record` comes before it and `read_record` comes after it, and neither is given a time. `ReplayerCommand` describes `patience` as how long an answer may take before the process is killed, so what happens today is narrower than what the setting promises.

The write is the first gap. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a blocking write of more than that returns only as the child reads. Take a patience of 30 s and a tape of 200000 bytes, with a replayer that is alive but has stopped reading. Under the present lines `write_record` fills the pipe and waits, the `poll` is never reached, and the 30 s never start to count.

The read is the second gap. `poll` returns as soon as one byte can be read, not when the record is whole. If the replayer writes the first few bytes of its answer after 2 s and then stalls, `ready` is 1 and `read_record` waits for the rest with no limit. There is a smaller fault in the loop itself: when a signal interrupts `poll`, the call is repeated with the full `patience_ms`, so each interruption starts the count again.

The third gap is in `end()`. Without a kill, closing the pipes is the only request the child gets, and `waitpid` then blocks until it complies. The destructor of `Replayer` calls `end(false)`, so a replayer that is stuck in a replay or ignores the end of its input would hold up the shutdown of the board.

The obvious alternative is to make the descriptors non-blocking and to `poll` around every partial read and write. The wire functions take a descriptor and handle a whole record, though, and a false result from `write_record` means that the other end is gone. I would have to repeat the record format here to send it in pieces, and two copies of a format tend to drift apart. I prefer to leave the wire functions alone and make their blocking calls return.

Killing the child does exactly that. Once it is dead, a blocked write fails because nobody reads the pipe, and a blocked read comes to the end of the file. So I add a small `Watchdog`, a thread that sleeps until a deadline and sends `SIGKILL` unless it is stopped first. Its `stop()` joins the thread and says whether the kill was sent, which is how `verify()` tells a timeout from a crash. One short-lived thread per tape should cost little beside a replay.

I keep the `poll`, although the watchdog could seem to replace it. If the replayer had started a process of its own that still held the output pipe, killing the replayer would not produce a hangup, while `poll` still gives up at the deadline. Such a helper could still keep a started write or a half-read record waiting; the replayer probably starts none, so I accept that limit. The time for `poll` now comes from `ms_until(deadline)` on every pass, so an interruption no longer extends the wait. It rounds up, so that `poll` does not wake just before the deadline and give up early.

With these lines, the 200000-byte tape ends after about 30 s: the watchdog kills the child, `write_record` returns false, `stop()` returns true, and the verdict is `no_game` with "the replay did not end in 30 s". The stalled answer gets the same verdict, about 28 s after its first bytes. The deadline is taken after `start()` has succeeded, so starting a process does not use up the tape's time, but sending the tape now does.

Reaping needs care, because a pid may be reused once its process has been waited for. In `verify()` the watchdog is stopped before `end(true)` is called, so it cannot fire after the reaping there. In `end()` the wait itself has to be guarded, so I first call `waitid` with `WNOWAIT`, which waits for the end but leaves the process unreaped. Only after the watchdog is gone does `waitpid` collect the status. The crash reason is still built from that `status`.

One race deserves its own handling: the full verdict may be read just as the deadline passes. The verdict is good and should be returned, but the process behind it has been sent `SIGKILL`. If I left it in place, the next tape might be written to a process that is about to disappear, and would be blamed for it. So an overdue process is always ended, even when its verdict is used. A crash of the replayer's own before the deadline leaves `overdue` false, and the player still reads the reason from `end()`.

Creating a thread can fail with `std::system_error`, and `verify()` is promised never to throw. In that case I return `unavailable` with a reason, since the fault is the board's and not the tape's, and the process has not been given anything yet, so it can stay. In `end()` an exception would escape from a destructor, and waiting without a limit is what I want to avoid, so there the child is killed at once.

The watchdog thread inherits the signal mask of the thread that makes it. The board blocks its stop signals for its threads, so this one should not start receiving them. I also rely on `write_record` to turn a broken pipe into false without letting `SIGPIPE` end the board. Its declaration promises false when the other end is gone, so this probably holds already, but it is worth checking, because a kill during a write now makes that path more common.

Tests should use a patience of 1 s and small stand-in programs. One never reads its input and is given a tape much larger than a pipe, and one writes a single byte and then sleeps; both should give `no_game` with "the replay did not end in 1 s", and the next tape should get a fresh process. A third ignores the end of its input, and destroying its `Replayer` should take about a second. A replayer that crashes on its own should still be reported with its own signal, and one that leaves when its input closes should not delay destruction.

@@ -1,6 +1,8 @@
 /*
  * Feeds tapes to a child process over one pipe and reads verdicts from another. verify() starts
  * the process when there is none, so the first tape or the one after a failure pays for the start.
+ * The command's patience limits the whole exchange for a tape, from the first byte written to the
+ * last one read, and also the wait for the process to finish once its input is closed.
  * A failed write, a timeout or an unreadable answer ends the process, and pid_ below 0 marks that
  * none is running. A Replayer handles one tape at a time and has no lock of its own.
  */
@@ -14,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "board/verdict_wire.h"
 
@@ -25,6 +33,47 @@
 constexpr std::size_t max_verdict_bytes = 1 << 20;
 
 Verdict failed(VerdictKind kind, std::string reason) { return {kind, std::move(reason), {}}; }
+
+// The time left as poll takes it: rounded up, so that it does not wake early, and 0 once past.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a process at the deadline unless stopped before, which breaks off a blocking read or write
+// on its pipes. It must be stopped before the process is reaped, as the pid may be reused then.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, pid, deadline] { watch(pid, deadline); }) {}
+  ~Watchdog() { stop(); }
+
+  // Whether the process was sent the kill; none is sent after this returns.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void watch(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+    ::kill(pid, SIGKILL);
+    fired_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, as it uses the others from its start
+};
 
 }  // namespace
 
@@ -87,9 +136,25 @@
   if (kill) ::kill(pid_, SIGKILL);
   ::close(to_);
   ::close(from_);
+  // The pipes are closed first: without a kill, the end of its input is what tells the child to
+  // finish. It has the command's patience to do so.
+  std::optional<Watchdog> watchdog;
+  if (!kill) {
+    try {
+      watchdog.emplace(pid_, std::chrono::steady_clock::now() + command_.patience);
+    } catch (const std::system_error&) {
+      // Without a watchdog the wait below would have no limit.
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  // WNOWAIT leaves the process unreaped, and so its pid taken, until the watchdog is gone. A wait
+  // broken off by a signal is repeated.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  watchdog.reset();
   int status = 0;
-  // The pipes are closed first: without a kill, the end of its input is what tells the child to
-  // finish. A wait broken off by a signal is repeated.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
@@ -110,27 +175,39 @@
   }
   std::string problem;
   if (pid_ < 0 && !start(problem)) return failed(VerdictKind::unavailable, problem);
-  if (!write_record(to_, tape)) return failed(VerdictKind::no_game, end(true));
-  pollfd answer{from_, POLLIN, 0};
-  const auto patience_ms = std::chrono::duration_cast<std::chrono::milliseconds>(command_.patience);
-  int ready = 0;
-  // poll also reports a hangup unasked, so a process that dies wakes this at once and the read
-  // below finds no record.
-  while ((ready = ::poll(&answer, 1, static_cast<int>(patience_ms.count()))) < 0 &&
-         errno == EINTR) {
-  }
-  if (ready == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + command_.patience;
+  std::optional<Watchdog> watchdog;
+  try {
+    watchdog.emplace(pid_, deadline);
+  } catch (const std::system_error& error) {
+    return failed(VerdictKind::unavailable, std::string("cannot time a replay: ") + error.what());
+  }
+  bool overdue = false;
+  std::optional<Verdict> verdict;
+  if (write_record(to_, tape)) {
+    pollfd answer{from_, POLLIN, 0};
+    int ready = 0;
+    // poll also reports a hangup unasked, so a process that dies wakes this at once and the read
+    // below finds no record.
+    while ((ready = ::poll(&answer, 1, ms_until(deadline))) < 0 && errno == EINTR) {
+    }
+    overdue = ready == 0;
+    if (!overdue) {
+      const std::optional<std::string> record = read_record(from_, max_verdict_bytes);
+      if (record) verdict = verdict_from_record(*record);
+    }
+  }
+  if (watchdog->stop()) overdue = true;
+  // After a missing or malformed record the stream cannot be relied on for the next tape, so the
+  // process goes too; so does one killed just as its verdict was read.
+  const std::string ending = !verdict || overdue ? end(true) : std::string();
+  if (verdict) return std::move(*verdict);
+  if (overdue) {
     // The reason from end() is dropped, as it would name the kill and not the timeout.
-    end(true);
     return failed(VerdictKind::no_game,
                   "the replay did not end in " + std::to_string(command_.patience.count()) + " s");
   }
-  const std::optional<std::string> record = read_record(from_, max_verdict_bytes);
-  std::optional<Verdict> verdict = record ? verdict_from_record(*record) : std::nullopt;
-  // After a missing or malformed record the stream cannot be relied on for the next tape, so the
-  // process goes too.
-  if (!verdict) return failed(VerdictKind::no_game, end(true));
-  return std::move(*verdict);
+  return failed(VerdictKind::no_game, ending);
 }
 
 }  // namespace board
